A join along the link model sets the inner table's key range afresh for every outer row. Even when the linked columns are plain LongInt values, each one passes through a variant, and the key is built separately for the lower and the upper bound. The range is also not recognised as holding a single row when the link covers a whole unique index. Ranges built from key expressions already have these shortcuts. Linked ranges should get them too, because this work repeats for each outer row. The rows returned, including those for null or failing link values, must stay the same.

A leaf can take its key range from key expressions or from a link to another table's current record. The expression side already has shortcuts: CopyBoundColumn moves a LongInt into the record buffer without a variant, and SetEqualKeyRange derives the upper key from the lower one. The link side, in SetRangeFromLink, has neither. It also does not set FSingleRow, so it says nothing about a range that can hold one row at most.

This matters because the link range depends on the outer row. The plan's Build joins tables along the session's link model, and a cursor following its master uses the same route, so one long outer table repeats this code once per record. Link columns that carry record numbers or other integer ids are probably the most common case, and that is exactly the case the cheap route serves.

The present loop reads each link column with GetFieldAsVariant and stores it with StoreKeyValue. After the loop, BuildBoundKey runs twice, once with Upper false and once with Upper true. When given equals the number of index fields, no field is left that needs a lowest or highest value. Both calls then start from the same record buffer, and the two keys differ only in their record number.

Take a unique index on one LongInt field and a master value of 42. Today 42 goes into a TKdbVariant, is stored through StoreKeyValue, and two full keys are built around it. With the new lines CurrentLongInt reads 42 from the master's record, StoreKeyLongInt writes it to the key column, and given becomes 1 with fields also 1. One key is built, its copy gets UpperBoundRecNo, and FSingleRow becomes true.

Now take a two-field index where the link supplies the first field alone, again with 42. The value still takes the short copy, but given is 1 while fields is 2, so whole is false. The upper key is built by its own BuildBoundKey call as now, because the second field needs different bounds at the two ends. FSingleRow stays false, which is right, since many rows can share the first field.

The reading part exists already inside BoundLongInt, but it is tied to a TKdbSimpleFactor, and a link has an accessor and a column number instead. I therefore move the reading into CurrentLongInt and let BoundLongInt keep its own two conditions, a source that exists and a source other than Self. The remaining conditions keep their order and meaning, so expression bounds get the same answer as before.

The same reasoning applies to the storing half of CopyBoundColumn, which becomes StoreKeyLongInt. That helper also checks the column number and the column type, because the link loop has only tested that to is at least 1. CopyBoundColumn keeps its type test ahead of BoundLongInt, so a bound for another column type still does not cause the source record to be read first.

I considered turning the link into key expressions and sending it down the expression path. That would make the leaf own factors for a link it merely points to, and it would blur the distinction between the two kinds of range, which other methods probably rely on. I also considered calling SetEqualKeyRange directly. It works on FRangeLower and FRangeUpper, whereas the link keeps its keys in FLowerKey and FUpperKey, and a copied leaf probably takes those over. Sharing two small helpers leaves each side with its own buffers.

Nulls need the most care. CurrentLongInt returns false for a null and for INT32_MIN, the value that stands for null where there is no null byte. The loop then falls back to the variant, exactly the calls made today, and clears exact. A null link value therefore selects the same range as before. It cannot set FSingleRow, because a unique index may hold null more than once, as the comment in SetEqualKeyRange already says.

I deliberately keep exact narrow: it survives only when every link value was copied from LongInt to LongInt. A string key, or an integer that lands in a column of another type, still gets the single key build when the link covers the index, but not the single-row claim. Those conversions depend on the solver, and I do not want to assert uniqueness on top of a cast. The small loss is that such ranges take one more step to find their end.

A failed link keeps its behaviour. A master on no record makes failed true before the loop, so no value is read. A variant that cannot be read or stored sets failed inside the loop. In both cases given goes back to 0, whole becomes false, both keys are built separately, and the range is set with the bounds exchanged so that it is empty. FSingleRow is false there too, because it requires whole.

The single-row claim has further conditions. The lower key must really have been built, no full-text result may be present, the index must be unique, and it must not be an expression index, whose key is not simply the stored integers. I set FSingleRow inside the branch that checks the accessor is on this index, since without that the range is not applied at all. SetEqualKeyRange keeps its own condition and just asks IsUniqueIndex for the uniqueness part.

The rows and their order should not change. What can be noticed is less work per outer row, and probably one fewer step on the detail accessor after the only row of a unique key. That accessor may therefore be left standing on that row when its loop ends. Expression ranges already behave this way, but the step that reads FSingleRow is worth checking, in particular that it applies the flag just in the normal mode, so that right and full joins still record their matches.

A test should join two tables along a LongInt link and compare the full list of record pairs for a unique index, a non-unique index, and a two-field index linked on its first field. It should include a master whose link value is null, one whose value is INT32_MIN, and a value with no detail record, under inner, left, right and full joins. A link on a string column should be there as well, because it uses the shared upper key without the LongInt copy. Rewinding the plan and reading it again would confirm that no single-row state leaks from one outer row to the next.

@@ -41,6 +41,18 @@
   return std::all_of(Key.begin(), Key.end(), [](uint8_t B) { return B == 0; });
 }
 
+// The upper key of a range with one value per field: Lower up to its
+// record number.  Built false: no key was made, and both stay zeros.
+void MakeEqualUpperKey(const std::vector<uint8_t>& Lower, bool Built, std::vector<uint8_t>& Upper) {
+  Upper = Lower;
+  if (Built) SetKeyRecNo(Upper, UpperBoundRecNo);
+}
+
+bool IsUniqueIndex(TKdbRelation& Relation, int32_t Slot) {
+  TKdbIndexFile* index = Relation.GetIndexFile(Slot);
+  return index && index->IsUnique();
+}
+
 // The definition of the index in Slot; null when it cannot be opened.
 const TKdbIndexDef* IndexDefOf(TKdbRelation& Relation, int32_t Slot) {
   if (Slot < 0 || !Relation.CheckIndexOpen(Slot, true)) return nullptr;
@@ -59,6 +71,18 @@
       Solver->CastValue(cast, Value, nullable, ColumnTypeToEasyType(Relation.GetColumnType(Column)));
   if (converted < 0) return converted;
   return Accessor.StoreFieldVariant(Column, cast);
+}
+
+// Value into the LongInt Column of the accessor's record buffer as it
+// stands, without a variant.  False, with nothing stored, for a column of
+// another type and without a record buffer.
+bool StoreKeyLongInt(TKdbAccessor& Accessor, TKdbRelation& Relation, int32_t Column, int32_t Value) {
+  if (Column < 1 || Column > Relation.GetColumnCount() || Relation.GetColumnType(Column) != ctLongInt) return false;
+  TKdbResult read = 0;
+  const TKdbBytes target = Accessor.GetRecordBuffer(&read);
+  if (read < 0 || target.empty()) return false;
+  Relation.SetLongInt(target, Column, Value, false);
+  return true;
 }
 
 // The value of a field that sorts first (Upper false) or last in the key:
@@ -98,20 +122,25 @@
   return fields > 0;
 }
 
+// The value of the LongInt Column in Source's current record.  False for a
+// null and for the value that stands for null without a null byte (they
+// take the general way), for a column of another type, for a null row and
+// for a record that cannot be read.
+bool CurrentLongInt(TKdbAccessor& Source, int32_t Column, int32_t& Value) {
+  if (Source.IsNullRow()) return false;
+  TKdbRelation* from = Source.GetRelation();
+  if (!from || Column < 1 || Column > from->GetColumnCount() || from->GetColumnType(Column) != ctLongInt) return false;
+  TKdbResult read = 0;
+  const TKdbConstBytes record = Source.PeekRecord(&read);
+  if (read < 0 || record.empty()) return false;
+  return FieldGetLongInt(record, from->ColumnPlace(Column), Value) && Value != INT32_MIN;
+}
+
 // The value of Bound, a lone LongInt column of another table than Self's,
-// in its table's current record.  False for a null and for the value that
-// stands for null without a null byte (they take the general way), for a
-// table on no record and for a record that cannot be read.
+// as CurrentLongInt gives it.
 bool BoundLongInt(const TKdbSimpleFactor& Bound, const TKdbAccessor* Self, int32_t& Value) {
   TKdbAccessor* source = Bound.Accessor();
-  if (!source || source == Self || source->IsNullRow()) return false;
-  TKdbRelation* from = source->GetRelation();
-  const int32_t column = Bound.ColumnNo();
-  if (!from || column < 1 || column > from->GetColumnCount() || from->GetColumnType(column) != ctLongInt) return false;
-  TKdbResult read = 0;
-  const TKdbConstBytes record = source->PeekRecord(&read);
-  if (read < 0 || record.empty()) return false;
-  return FieldGetLongInt(record, from->ColumnPlace(column), Value) && Value != INT32_MIN;
+  return source && source != Self && CurrentLongInt(*source, Bound.ColumnNo(), Value);
 }
 
 TKdbCoreSolver* SolverOf(TKdbLocalSession* Session) {
@@ -331,11 +360,7 @@
   const TKdbSimpleFactor* factor = FBoundColumns[Entry];
   int32_t value = 0;
   if (!factor || Relation.GetColumnType(Column) != ctLongInt || !BoundLongInt(*factor, FAccessor, value)) return false;
-  TKdbResult read = 0;
-  const TKdbBytes target = FAccessor->GetRecordBuffer(&read);
-  if (read < 0 || target.empty()) return false;
-  Relation.SetLongInt(target, Column, value, false);
-  return true;
+  return StoreKeyLongInt(*FAccessor, Relation, Column, value);
 }
 
 bool TKdbQueryRelationNode::BoundsAreEqual(int32_t Fields) const {
@@ -514,13 +539,11 @@
 void TKdbQueryRelationNode::SetEqualKeyRange(TKdbRelation& Relation, bool Built) {
   // The upper key is the lower one up to its record number: a key looked
   // up per row of the outer table is built once.
-  FRangeUpper = FRangeLower;
-  if (Built) SetKeyRecNo(FRangeUpper, UpperBoundRecNo);
+  MakeEqualUpperKey(FRangeLower, Built, FRangeUpper);
   // Every field bound exactly by an integer it holds as it is (no null,
   // which a unique index may hold more than once): that key is there once
   // at most.
-  TKdbIndexFile* index = Relation.GetIndexFile(FIndex);
-  FSingleRow = Built && FBoundsExact && !FFulltextResult && index && index->IsUnique() && FDirectKeyIntegers;
+  FSingleRow = Built && FBoundsExact && !FFulltextResult && FDirectKeyIntegers && IsUniqueIndex(Relation, FIndex);
   FAccessor->SetRange(FIndex, FRangeLower, FRangeUpper);
   FAccessor->ResetPosition();
 }
@@ -549,28 +572,44 @@
   // The linked values into the leading fields; a master on no record, or
   // a value that does not fit, fails the link.
   bool failed = !linked || linked->IsNullRow() || linked->RecNo() < 1;
+  // Every value given is a LongInt the key holds as it is, no null.
+  bool exact = true;
   int32_t given = 0;
   for (int32_t i = 0; !failed && i < KeyDefEntries && i < fields; ++i) {
     const int32_t from = KeyDefColumn(*FLinkKey, i);
     const int32_t to = IndexDefField(*definition, i).Column();
     if (from == 0 || to < 1) break;
-    TKdbVariant value;
-    if (linked->GetFieldAsVariant(from, value) < 0 ||
-        StoreKeyValue(*FAccessor, *relation, solver, to, value) < 0) {
-      failed = true;
-      break;
+    // A LongInt goes over as it stands, any other value through a variant.
+    int32_t number = 0;
+    if (!CurrentLongInt(*linked, from, number) || !StoreKeyLongInt(*FAccessor, *relation, to, number)) {
+      exact = false;
+      TKdbVariant value;
+      if (linked->GetFieldAsVariant(from, value) < 0 ||
+          StoreKeyValue(*FAccessor, *relation, solver, to, value) < 0) {
+        failed = true;
+        break;
+      }
     }
     given = i + 1;
   }
   if (failed) given = 0;
-  BuildBoundKey(*relation, *definition, given, false, FLowerKey);
-  BuildBoundKey(*relation, *definition, given, true, FUpperKey);
+  // A link on every field of the index leaves one key, built once.
+  const bool whole = given > 0 && given == fields;
+  const bool built = BuildBoundKey(*relation, *definition, given, false, FLowerKey);
+  if (whole)
+    MakeEqualUpperKey(FLowerKey, built, FUpperKey);
+  else
+    BuildBoundKey(*relation, *definition, given, true, FUpperKey);
   if (FAccessor->AccessMode() == KdbAccessIndex && FAccessor->IndexNo() == FIndex) {
     // A failed link gives the empty range (upper, lower).
     if (failed)
       FAccessor->SetRange(FIndex, FUpperKey, FLowerKey);
     else
       FAccessor->SetRange(FIndex, FLowerKey, FUpperKey);
+    // A unique index holds that one key once at most, no field being null:
+    // the range ends after its first row.
+    FSingleRow = whole && built && exact && !FFulltextResult && !IsExpressionIndexDef(*definition) &&
+                 IsUniqueIndex(*relation, FIndex);
   }
   FAccessor->ResetPosition();
 }
